Opening a font repeats work whose outcome is already known. A build-time file that has just failed to open is tried again when fontconfig names the same path, and the matched weight is read even for regular requests. Avoid both to make the fallback cheaper. Results stay the same, except that a file which becomes readable between the two attempts need not be picked up.

OpenFontFile first tries buildTime->path and returns if FaceFile::Open succeeds. Otherwise it calls ask and opens whatever path comes back, without comparing it with the path that has just failed. The program passes the build's recorded file and a lambda that calls FindFontFile, so the two paths can easily be equal. One such case is a file that exists while FreeType cannot start, because FaceFile::Open returns null then too. The second open and mapping attempt is wasted there.

Comparing the paths after ask returns is enough to avoid this. I compare only path, because FaceFile::Open takes nothing else; a different index in the answer cannot make the same file open. ask still has to run, since its answer may be a different file and its description is returned even when file is null. Declaring file before the build-time attempt lets the failed attempt leave a null pointer that the final return can use directly. Moving *answer into the result also saves a string copy, and this is safe because the path is no longer needed by then.

In Describe, syntheticBold can only be true when weight is FontWeight::Bold, yet FC_WEIGHT is read from the match for every request. Reading it only for bold requests saves a small property lookup. The member defaults to false, so regular requests still get false. Bold requests keep both the FC_WEIGHT_REGULAR starting value and the FC_WEIGHT_DEMIBOLD comparison.

Suppose buildTime and the answer both hold "/fonts/a.ttf", which does not open. Today that path is opened twice, and the result is a null file with the answer's description. With the change it is opened once and the result is the same. If the answer is "/fonts/b.ttf", or buildTime is empty, the answer's path is still opened. The one difference is timing: a file that becomes readable while ask runs is no longer picked up by that call. A test should pin down the equal-path case, checking that file is null and that the description, including a differing index, comes from the answer.

@@ -58,9 +58,11 @@
   FontFile file;
   file.path = reinterpret_cast<const char*>(path);
   Fontconfig()->PatternGetInteger(match, FC_INDEX, 0, &file.index);
-  int matchedWeight = FC_WEIGHT_REGULAR;
-  Fontconfig()->PatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-  file.syntheticBold = weight == FontWeight::Bold && matchedWeight < FC_WEIGHT_DEMIBOLD;
+  if (weight == FontWeight::Bold) {
+    int matchedWeight = FC_WEIGHT_REGULAR;
+    Fontconfig()->PatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+    file.syntheticBold = matchedWeight < FC_WEIGHT_DEMIBOLD;
+  }
   return file;
 }
 
@@ -83,13 +85,17 @@
 
 OpenedFontFile OpenFontFile(const std::optional<FontFile>& buildTime,
                             const std::function<std::optional<FontFile>()>& ask) {
+  std::shared_ptr<const FaceFile> file;
   if (buildTime) {
-    if (std::shared_ptr<const FaceFile> file = FaceFile::Open(buildTime->path))
-      return {std::move(file), *buildTime};
+    file = FaceFile::Open(buildTime->path);
+    if (file) return {std::move(file), *buildTime};
   }
   std::optional<FontFile> answer = ask();
   if (!answer) return {};
-  return {FaceFile::Open(answer->path), *answer};
+  // The build recorded fontconfig's answer, so the same path may come back;
+  // it has just failed to open and is not tried a second time.
+  if (!buildTime || answer->path != buildTime->path) file = FaceFile::Open(answer->path);
+  return {std::move(file), std::move(*answer)};
 }
 
 }  // namespace toolkit
